The inspector tests repeat the same plumbing. All three tests fill in the inspect options by hand, set up their own output stream around the run and read the report back out of it. Two of them spell out the test data path, and two spell out the name of the picture the inspector draws. This hides what is particular to each test and leaves several places to change when the way of running the inspector changes. Please have that common work stated once, with every present check, failure message and tested asset kept as it is.

The three tests here all do the same job before they get to their own point. Each one creates a `runner::RunnerOptions`, sets `mode` to `Inspect`, sets `target`, passes the options to `runner::inspectAsset` along with a `std::ostringstream`, and then compares the returned value and reads the text. Only the target, the optional settings and the final checks differ. I want those differences to be what a reader sees first.

The repetition has a practical cost beyond length. The mode is set in three places, the file name `inspect.png` is written in two, and the prefix built from `ILVORA_TEST_DATA` is written in two slightly different forms: one adds `"/"` and then the case's file, the other has the slash inside the literal `"/samples/particle/hyperflash.plist"`. If the inspector's picture got another name, or the options needed one more common setting, I would have to find every copy by hand.

The run itself is the most awkward part. The call to `inspectAsset` sits inside the assertion macro, while the stream it fills is declared outside and read again in the failure message. A reader has to work out that the call happens before the message is built. I prefer to finish the run first, keep the status and the report together as one value, and let the assertions only look at that value. So I introduce a small `Inspection` struct with `status` and `report`, and a function `inspect` that returns it.

I keep the assertions in the tests and out of `inspect`. The parameterised test uses `EXPECT_EQ` against `c.status`, so that it goes on to check the text and the picture even when the status is wrong, while the other two use `ASSERT_EQ` with 0. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a result it should not trust. Returning plain data avoids that and lets each test stay as strict as it is today.

The options get their own function, `inspectOptions`, which takes the complete target path and sets just `mode` and `target`. It leaves `shots`, `animation` and `at` alone, because the tests disagree on them. The parameterised test sets all three, the font test sets only `shots`, and the repeat test sets only `at`. In particular, `RunnerOptions` has an empty `shots` by default and the inspector draws when a directory is given, so the repeat test must go on without one. A helper that always filled in a directory would quietly change what that test runs.

The path to the test data is a separate function, `testData`, since the font test does not use it: its fonts come from somewhere else, and it already has the full path in `file`. Folding the prefix into `inspectOptions` would force a flag or a second variant for that one test. I keep string concatenation as the present lines have it, so that the target handed to the inspector is character for character the same as before.

The obvious alternative is a fixture that owns the options, the stream and the scratch directory. It does not fit the font test, which needs a new `TempDir` on each pass of its loop so that one font's picture cannot stand in for the next one's. A member directory would live for the whole test, and I would have to clear it between passes. Moving the plain tests onto a fixture would also mean reworking their test suite names, which I have no reason to touch. Free functions in the unnamed namespace are enough.

For a concrete case, suppose `ILVORA_TEST_DATA` is `/data`. The repeat test now builds its target as `/data` followed by `/samples/particle/hyperflash.plist`. With `testData("samples/particle/hyperflash.plist")` the pieces are `/data`, `/` and the relative name, and they join to the same `/data/samples/particle/hyperflash.plist`. The leading slash has to leave the literal when the function supplies it, otherwise the path would hold two slashes in a row.

As a second example, take a parameterised case whose `status` is 1 and a run that returns 1 and prints a line beginning with `warning:`. At present `EXPECT_EQ` compares 1 with 1 while it makes the call, and `find` then searches a string taken from the stream. Afterwards `result.status` is 1 and `result.report` holds that same line, so both checks reach the same verdict. Had the run returned 0, the first check would fail in both forms and show the whole report as its message.

Inside `inspect` I store the returned status in a variable before I read the stream. A braced return would evaluate its parts from left to right anyway, but the separate statement makes the order plain to anyone who later changes the struct. Each call creates its own stream, so in the repeat test the second report cannot contain text from the first. That matches the two separate streams that test has now, and both runs still share one options object and one process, which is what its comment relies on.

The picture's location becomes `pictureIn(shots)`, which returns a `std::filesystem::path`. The parameterised test passes it to `exists`, and the font test calls `string()` on it because `engine::loadImageFile` takes a string. I include `<string>` directly as well, since the helpers now name `std::string` in their own signatures. Nothing outside this test source needs to change.

No new case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What they must still pin down is the status and the expected line for each parameterised case, whether a picture is drawn, that every font's picture loads, and that two runs of the particle effect give equal reports. The failure messages still carry the report text, so a failing case remains as easy to diagnose as it is now.

@@ -9,8 +9,38 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What one run of the inspector gave: the value it returned and the lines it printed.
+struct Inspection {
+    int status;
+    std::string report;
+};
+
+Inspection inspect(const runner::RunnerOptions& options) {
+    std::ostringstream out;
+    const int status = runner::inspectAsset(options, out);
+    return {status, out.str()};
+}
+
+// `ilvora --inspect FILE` with no further options; each test sets the others it needs.
+runner::RunnerOptions inspectOptions(const std::string& file) {
+    runner::RunnerOptions o;
+    o.mode = runner::RunnerOptions::Mode::Inspect;
+    o.target = file;
+    return o;
+}
+
+std::string testData(const std::string& name) {
+    return std::string(ILVORA_TEST_DATA) + "/" + name;
+}
+
+// Where a run draws its asset when its `shots` option names this directory.
+std::filesystem::path pictureIn(const TempDir& shots) {
+    return shots.path() / "inspect.png";
+}
 
 struct InspectCase {
     const char* file; // under the test data
@@ -27,18 +57,16 @@
     // TempDir empties its directory when built, so an inspect.png found there later can only come
     // from this case.
     TempDir shots("inspect");
-    runner::RunnerOptions o;
-    o.mode = runner::RunnerOptions::Mode::Inspect;
-    o.target = std::string(ILVORA_TEST_DATA) + "/" + c.file;
+    runner::RunnerOptions o = inspectOptions(testData(c.file));
     o.shots = shots.path().string();
     // Set for every row, whatever its kind of asset; the guide-3.8.json row looks for this name in
     // its report.
     o.animation = "still_1";
     o.at = 0.5f;
-    std::ostringstream out;
-    EXPECT_EQ(runner::inspectAsset(o, out), c.status) << out.str();
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
-    const bool drawn = std::filesystem::exists(shots.path() / "inspect.png");
+    const Inspection result = inspect(o);
+    EXPECT_EQ(result.status, c.status) << result.report;
+    EXPECT_NE(result.report.find(c.expected), std::string::npos) << result.report;
+    const bool drawn = std::filesystem::exists(pictureIn(shots));
     // A picture is due for each readable file except a sound: tone.wav returns 0 yet leaves no
     // inspect.png, and corrupt.png returns 1 and leaves none either. Sounds are told by ".wav" in
     // the name, so a readable sound of another type would need this condition widened.
@@ -74,14 +102,12 @@
             GTEST_SKIP() << "the asset kit is not built";
         // Built and removed on each pass, so one font's picture cannot pass for the next one's.
         TempDir shots("inspect-font");
-        runner::RunnerOptions o;
-        o.mode = runner::RunnerOptions::Mode::Inspect;
-        o.target = file;
+        runner::RunnerOptions o = inspectOptions(file);
         o.shots = shots.path().string();
-        std::ostringstream out;
-        ASSERT_EQ(runner::inspectAsset(o, out), 0) << out.str();
-        const auto shot = engine::loadImageFile((shots.path() / "inspect.png").string());
-        ASSERT_TRUE(shot) << out.str();
+        const Inspection result = inspect(o);
+        ASSERT_EQ(result.status, 0) << result.report;
+        const auto shot = engine::loadImageFile(pictureIn(shots).string());
+        ASSERT_TRUE(shot) << result.report;
         int lit = 0;
         // Walks the middle row and counts pixels with a bit set above the lowest byte, which the
         // mask drops: 0x000000ff is not lit, 0x010000ff is.
@@ -93,16 +119,15 @@
 }
 
 TEST(Inspector, AParticleEffectReportsTheSameEveryTime) {
-    runner::RunnerOptions o;
-    o.mode = runner::RunnerOptions::Mode::Inspect;
-    o.target = std::string(ILVORA_TEST_DATA) + "/samples/particle/hyperflash.plist";
+    runner::RunnerOptions o = inspectOptions(testData("samples/particle/hyperflash.plist"));
     o.at = 0.5f;
-    std::ostringstream first, second;
-    ASSERT_EQ(runner::inspectAsset(o, first), 0) << first.str();
+    const Inspection first = inspect(o);
+    ASSERT_EQ(first.status, 0) << first.report;
     // Runs in the same process with the same options, so anything the first run left behind that
     // alters the report, such as an advanced random sequence, shows up as a difference.
-    ASSERT_EQ(runner::inspectAsset(o, second), 0) << second.str();
-    EXPECT_EQ(first.str(), second.str());
+    const Inspection second = inspect(o);
+    ASSERT_EQ(second.status, 0) << second.report;
+    EXPECT_EQ(first.report, second.report);
 }
 
 } // namespace
